When the newest revisions of a document each only sign one field, their comparison is made once and shared by the signature checks. Today a single revision among them that fails a later condition, such as a signature value naming another of these revisions' objects or an appearance dictionary that cannot be read, discards the shared judgement for the whole run. A long form then loses the saving because of one old oddity. Keep the judgement for the newer revisions that still meet every condition, and give it up entirely only when none is left. What each check accepts or refuses must not change.

`learn_signing_chain` works in two stages. It first collects into `found` the revisions that each only sign a field, from the newest down, and derives `newest` from the length of the tail and `oldest` from `newest` and their number. It then applies conditions that concern these revisions together: what their fields, values and appearance dictionaries name, what the trailer names, what the tail lists, and whether references carry the right generation.

The second stage keeps its result in one `bool plain` for all of `found`. Every condition is folded into it with `plain = plain && ...`, and the `catch (const pdf_error&)` around the reference checks sets it to false as well. When it is false at the end, `chain.written_in` is cleared, `chain.newest` goes back to 0 and the function returns before `chain.oldest` is set. One failure anywhere therefore costs the judgement for every revision, however many newer ones are sound.

That matters because the comparison in `revision_diff.cpp` returns early only when `only_signings_follow()` and `judged_with_the_chain()` both hold. Without a chain, each signature's check compares all the revisions after its own, which is the quadratic work this code exists to avoid.

The collecting loop already suggests the remedy. It stops at the first revision that does more than sign a field, and what it has gathered so far, all of it newer, is still used. A revision that fails a later condition can be treated the same way: the chain begins after it. The chain has to stay contiguous and end just below the tail, so I can only shorten it from its old end and cannot leave a gap in the middle.

I make `oldest` a variable that only rises. A small lambda, `begin_after`, sets it to the larger of its present value and the given revision plus one. Since `found[k]` is revision `newest - k`, each failure translates directly into a revision number. If `oldest` passes `newest`, nothing is left, and the existing reset applies.

References between the revisions need some care, because two revisions are involved. Suppose the newer one names an object that the older one writes. If the chain begins after the older revision, the named object was there before the chain, which is what the comment in this code requires. The newer revision can stay.

The opposite direction is less obvious: an older value may name a number that only a newer revision writes. Leaving out just the older revision would keep a chain that writes an object an earlier signature already names. I prefer not to rely on that being harmless, so the rule is the same in both directions: the chain begins after the revision that writes the named object. This also covers a value that names its own field, and a catalog, Info or Encrypt reference in the trailer.

For this rule the first match is not enough, since a value may name objects of several of these revisions and the newest writer decides. `names_any` stops as soon as its predicate is satisfied, so I add `for_each_named`, which visits all the references of a value. `chain.revision_writing` already maps a number to its revision and gives 0 for numbers that none of them writes. The loop over names goes through all of `found`, even revisions already left out, because one of those may still name something a newer revision writes.

The tail conditions are simpler. A revision whose objects, appearance faces or trailers name something the tail lists is left out together with everything older, and `names_any` remains the right tool because one match settles it. Every signed revision from the new start onward includes the one left out, so what they refer to in the tail is still the same for each of them. The loop over `found` runs from the newest down and ends once `newest - k` falls below `oldest`.

The reference checks throw, so the `try` moves inside the loop and a `pdf_error` is charged to the revision being read. An appearance dictionary that cannot be read is likewise charged to the revision whose field names it. Only `pdf_error` is caught, as it is now, so any other exception still leaves the function.

As an example, take a file without a tail where `newest` is 10 and `found` holds revisions 10 down to 2. The field signed in revision 4 has an AP reference that cannot be read. At present `plain` becomes false, `written_in` is emptied and both ends of the chain are 0. With the new rule `oldest` rises from 2 to 5, and the chain covers revisions 5 to 10. If instead the value in revision 3 names an object that revision 8 writes, `oldest` becomes 9 and revisions 9 and 10 remain.

`written_in` is filled for all of `found` before the conditions run, because the conditions need it. Once the start is settled, the numbers of the revisions left out must go, since `signing_chain` documents the map as holding what the chain's revisions write. In the first example the kept count is 10 - 5 + 1 = 6, so the entries of `found[6]` to `found[8]` are erased. Erasing an `xref` of 0 does nothing, and no number can belong to two of these revisions, because each number they write must have no entry in a newer revision.

I considered running the whole second stage again on a shorter `found` after each failure. That would repeat the reading of appearance dictionaries and could itself become quadratic in a file with many odd revisions. Raising `oldest` gets there in a single pass, because every condition that holds for a longer chain also holds for its newer part.

Tests should pin down both the verdicts and the range. A document with one failing revision in the middle should give each signature the same verdict as a full comparison, with `oldest` just after that revision and none of its numbers in `written_in`. Separate cases are worth having for an older value naming a newer object, for a trailer or value naming something in the tail, and for a failure in the newest revision, which must leave both ends at 0. A chain without any failure should keep the range it has today.

@@ -20,6 +20,11 @@
 // allowed as a signed field, its value added and explained by it, the
 // cross-reference stream added and passed over, nothing let through, and
 // the trailers agree on what the document is.
+//
+// Where a revision only signs a field but names what it may not, or names
+// what cannot be read, the chain begins after it: the newer revisions are
+// still judged once, and only signatures older than that are compared with
+// every revision after them.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +35,15 @@
 namespace quenz::pdf::integrity {
 
 namespace {
+
+// Calls f with the number of every reference a value holds, at any depth.
+template <class F>
+void for_each_named(const object* v, F&& f) {
+    for_each_nested_value(v, [&](const object* o) {
+        if (is_reference(o)) f(o->ref.number);
+        return true;
+    });
+}
 
 // Whether a value, at any depth, holds a reference that satisfies `named`.
 template <class Named>
@@ -221,7 +235,7 @@
     };
 
     // From the newest revision down: the tail of revisions that do more,
-    // then the chain, while each only signs a field.
+    // then those the chain is taken from, while each only signs a field.
     pdf_vector<signing> found;
     size_t tail = 0;
     for (; tail + 1 < heads_.size(); ++tail) {
@@ -237,7 +251,10 @@
     }
     if (found.empty()) return;
     const uint64_t newest = heads_.size() - tail;
-    const uint64_t oldest = newest - found.size() + 1;
+    uint64_t oldest = newest - found.size() + 1;
+    // Where a revision fails one of the conditions below, the chain begins
+    // after it; nothing is left of the chain once oldest passes newest.
+    auto begin_after = [&](uint64_t revision) { oldest = std::max(oldest, revision + 1); };
     for (size_t k = 0; k < found.size(); ++k) {
         const uint64_t revision = newest - k;
         for (uint64_t n : {found[k].field, found[k].value, found[k].xref})
@@ -246,53 +263,66 @@
     // Only its own value is new to a field, and what the fields and values
     // name was there before the chain: what a check explains by them is
     // theirs alone. No field names another's appearance, the catalog,
-    // Info or what the trailers name.
-    auto new_in_chain = [&](uint64_t n) { return chain.written_in.count(n) != 0; };
-    bool plain = true;
-    for (const signing& s : found) {
-        plain = plain && !names_any(s.signature->ind.value, new_in_chain);
-        plain = plain &&
-                !names_any(s.now->ind.value, [&](uint64_t n) { return n != s.value && new_in_chain(n); });
+    // Info or what the trailers name. The chain begins after the revision
+    // that writes what is named, be it older or newer than the one naming
+    // it: a revision left out may still name what a newer one writes, so
+    // all those found are read.
+    auto begin_after_writer = [&](uint64_t n) {
+        const uint64_t writer = chain.revision_writing(n);
+        if (writer != 0) begin_after(writer);
+    };
+    for (size_t k = 0; k < found.size(); ++k) {
+        const signing& s = found[k];
+        for_each_named(s.signature->ind.value, begin_after_writer);
+        for_each_named(s.now->ind.value, [&](uint64_t n) {
+            if (n != s.value) begin_after_writer(n);
+        });
         // An appearance dictionary of its own, whose faces a check would
         // watch as the field's appearance.
         object* ap = entry(s.before->ind.value, "AP");
-        if (plain && ap && is_reference(ap)) {
+        if (ap && is_reference(ap)) {
             obj_ref faces;
-            plain = document_read_once(doc_, ap->ref.number, ap->ref.generation, faces.out()) == 0 && faces &&
-                    !names_any(faces->ind.value, new_in_chain);
+            if (document_read_once(doc_, ap->ref.number, ap->ref.generation, faces.out()) == 0 && faces)
+                for_each_named(faces->ind.value, begin_after_writer);
+            else
+                begin_after(newest - k);
         }
     }
     object* trailer = doc_->source.trailer();
     for (const char* key : {"Root", "Info", "Encrypt"})
-        plain = plain && !names_any(entry(trailer, key), new_in_chain);
+        for_each_named(entry(trailer, key), begin_after_writer);
     const pdf_vector<uint64_t>& revision_of_sections = revision_facts::of(doc_).revision_of_sections();
     chain.newest = newest;
     auto in_tail = [&](uint64_t n) { return tail_lists(chain, n); };
-    if (plain && tail > 0) {
+    if (tail > 0) {
         // Nothing of the chain names what the tail lists: not its fields
         // and values, not their appearances' faces, not its trailers (a
         // cross-reference stream's dictionary among them). What a check
         // of a signature the chain follows finds of the tail is then the
         // same for each, and the chain's objects are no referrers of it.
-        for (const signing& s : found)
-            for (const object* v : {s.before->ind.value, s.now->ind.value, s.signature->ind.value})
-                plain = plain && !names_any(v, in_tail);
         for (uint32_t section = 0; section < sections.size(); ++section) {
             const uint64_t r = revision_of_sections[section];
-            if (r >= oldest && r <= newest) plain = plain && !names_any(sections[section].trailer, in_tail);
-        }
-        for (const signing& s : found) {
+            if (r >= oldest && r <= newest && names_any(sections[section].trailer, in_tail)) begin_after(r);
+        }
+        for (size_t k = 0; k < found.size() && newest - k >= oldest; ++k) {
+            const signing& s = found[k];
+            bool apart = true;
+            for (const object* v : {s.before->ind.value, s.now->ind.value, s.signature->ind.value})
+                apart = apart && !names_any(v, in_tail);
             object* ap = entry(s.before->ind.value, "AP");
-            if (!plain || !ap || !is_reference(ap)) continue;
-            obj_ref faces;
-            plain = document_read_once(doc_, ap->ref.number, ap->ref.generation, faces.out()) == 0 && faces &&
-                    !names_any(faces->ind.value, in_tail);
+            if (apart && ap && is_reference(ap)) {
+                obj_ref faces;
+                apart = document_read_once(doc_, ap->ref.number, ap->ref.generation, faces.out()) == 0 &&
+                        faces && !names_any(faces->ind.value, in_tail);
+            }
+            if (!apart) begin_after(newest - k);
         }
     }
     // What the cross-reference streams and the objects read now name has
     // the generation it is named with.
-    try {
-        for (const signing& s : found) {
+    for (size_t k = 0; k < found.size() && newest - k >= oldest; ++k) {
+        const signing& s = found[k];
+        try {
             check_references(s.field, s.now->ind.value);
             check_references(s.value, s.signature->ind.value);
             if (s.xref) {
@@ -303,15 +333,18 @@
                 check_doubled_keys(s.xref, x->ind.value);
                 check_references(s.xref, x->ind.value);
             }
-        }
-    } catch (const pdf_error&) {
-        plain = false;
-    }
-    if (!plain) {
+        } catch (const pdf_error&) {
+            begin_after(newest - k);
+        }
+    }
+    if (oldest > newest) {
         chain.written_in.clear();
         chain.newest = 0;
         return;
     }
+    // What the revisions left out write is not the chain's.
+    for (size_t k = newest - oldest + 1; k < found.size(); ++k)
+        for (uint64_t n : {found[k].field, found[k].value, found[k].xref}) chain.written_in.erase(n);
     chain.oldest = oldest;
 }
 
